The temperature chart tests never put two stays on the same day. Z001 has readings on 2024-03-10 and 2024-03-11, and Z009 only on 2024-05-01, so a chart that matched readings to rows by date alone would still pass. One patient's temperature on another patient's chart is the worst mistake this operation could make, so the tests should catch it in either direction, including ward, bed and event texts, and a doubled day when another stay's chart was opened before. The checks of Z001's second day and undated row should also cover more cells.

The chart test has two patients with data, and their dates do not meet. Z001 uses `d1` and `d2`, which are 2024-03-10 and 2024-03-11, plus one reading without a date. Z009 has a single reading on 2024-05-01. The chart has to select on both the stay and the day, but this data tests the stay only through the list of dates that comes back.

Suppose the chart picked its days from the right stay and then collected the cell values by `RQ` alone. For Z001 it would find the two March days and the undated row, and no reading of Z009 falls on any of them. For Z009 it would find 2024-05-01, where Z001 has nothing. All the present expectations would hold although the cells are never restricted to the patient.

The cure is data, not a cleverer assertion. I add a third stay, Z010, in its first admission, with readings on both days of Z001. On `d1` it gets a temperature of 37.1 at 04:59:59, a pulse of 96 at 10:00:00 and a blood pressure of 130/85 at 13:00:00. On `d2` it gets a temperature of 37.4 at 10:00:00.

Those values are chosen so that a mix cannot hide. Both stays now have a temperature at 04:59:59 on `d1`, so both fill KB1: 36.1 for Z001 and 37.1 for Z010. If the two were mixed, a maximum would give 37.1 and fail Z001's check, a minimum would give 36.1 and fail Z010's, and a mean would give 36.6 and fail both. With the present data the same faulty chart sees only 36.1 in that cell and passes.

The `d2` reading covers the other kind of leak, where a value turns up in a cell that should be empty. Z001 has no temperature on that day, so its KB3 must be null there, while Z010's must be 37.4. The present test looks only at KB2 among that day's temperature cells, so I add KB1 and KB3 to the check.

I take the times only from readings whose column this test already establishes. 04:59:59 is known to belong to KB1, 10:00:00 to MB3 for a pulse, and 13:00:00 to XY2 for a blood pressure. For the 10:00:00 temperature, 09:00:00 already opens the third window, and the undated reading at 10:00:00 is looked for in KB3 as well. I do not want to guess the borders between the later windows here, because an isolation test should not rest on a second, unproven assumption.

Ward and bed need the same treatment. At present the loop that builds the rows appends 一病区 and 02 to every reading, so a chart that took them from the wrong patient would look right. Z010 therefore gets 二病区 and 07, while the other two stays keep what they have. Choosing the pair inside that loop is enough, and it avoids writing two more values on each reading line.

The comparison code also has to move. The logic that tells an empty cell from a number or a text sits inside the first test, and dates and the second day are checked by separate statements after it. The new test needs the same comparison for two more rows. Copying the loop would be the smallest step, but then two copies of the tolerance and of the null rule could drift apart. I prefer one member of the fixture, `expectCells`, which takes the query, a row index and the list of expected cells.

`expectCells` keeps the existing rules: an invalid `QVariant` means the cell must be null, a double is compared within 1e-4 and must not be null, and the remaining values are compared as text. It gains one case, a `QDateTime`, which goes through `db::DbValue::toDateTime` just as the separate checks of SSRQ and CYRQ do today. Those two can then stand in the same lists as the other cells. Because a failure is now reported from inside a shared function, the trace names the row as well as the column.

With that in place, the first test becomes three lists, one per row. No present expectation is lost: SSRQ at 14:20:00, CYRQ at 09:30:00, 顺产, 抢救无效 and the nulls of the undated row are all still there. The first day also states that FMLR and SWLR are empty, since those texts belong to the next day. The undated row additionally checks MB3, TZ and CW.

The new test opens Z001's chart before Z010's on the same connection. This order matters for shared days. In the admission test, rows left behind by Z001 would show up as extra dates. Here, the leftover rows of the two March days would carry dates that Z010 has too, so `build()` would fold them into one key per day and those keys would look correct. I therefore check `recordCount()` against 2 as well, next to the keys.

I considered putting that count into `build()`, so that each chart is checked for doubled days. I leave it out, because Z001 has two readings in one window, at 05:00:00 and 08:59:59, and how many rows the chart gives for such a day is a separate question that these tests do not settle. Z010 has at most one reading per cell, so exactly one row per day follows directly from what the chart is for.

The null checks for Z010 are as important as its values. On the first day they cover cells that only Z001 fills, such as KB2, KB6, TZ, XY1, PCDB, ZKLR, ZCLR and SSRQ. On the second day they cover CYRQ, FMLR and SWLR. A discharge time or a death text leaking from another patient would be worse than a wrong temperature, and it has to fail by name. The key list also shows that Z001's undated reading gives Z010 no empty row.

Finally, the table of admission counts gets Z010 with count 2, which must give no dates because its header carries admission 1. Two comments need correcting as well: the opening one speaks of two stays, and the one about ZYCS lists which admission each header belongs to. I expect the program to satisfy all of this as it stands, since keeping stays apart is surely its intent, but both engines need to run the tests, because the two dialects probably build the chart with different SQL.

@@ -1,6 +1,6 @@
 /*
  * Checks that the temperature chart puts single readings into the row of their day and the column
- * of their kind and time window. SetUp adds chart headers and readings for two stays to the
+ * of their kind and time window. SetUp adds chart headers and readings for three stays to the
  * fixture's hospital; build() names the stay, opens the chart and indexes its rows by date, and
  * the tests look cells up through that index. The stay must be set before the chart opens, since
  * OpenTemperatureChart receives only the query.
@@ -26,8 +26,9 @@
         db::Connection& c = dbo->MainConnection;
         dialecttest::insertRows(c, QStringLiteral("EMR_TWDLXB"), {"BH", "MC"}, {{19, "转床"}, {20, "出院"}});
         // The readings below carry ZYH but no admission count, so ZYCS is what ties a chart to an
-        // admission: Z001 to its first, Z009 to its second.
-        dialecttest::insertRows(c, QStringLiteral("EMR_TWDB"), {"ZYH", "ZYCS"}, {{"Z001", 1}, {"Z009", 2}});
+        // admission: Z001 and Z010 to their first, Z009 to its second.
+        dialecttest::insertRows(c, QStringLiteral("EMR_TWDB"), {"ZYH", "ZYCS"},
+                                {{"Z001", 1}, {"Z009", 2}, {"Z010", 1}});
         const QVariant noTime(QMetaType::fromType<QString>());
         const QVariant noDate(QMetaType::fromType<QDateTime>());
         const QDateTime d1 = at("2024-03-10T00:00:00"), d2 = at("2024-03-11T00:00:00");
@@ -54,11 +55,43 @@
             {"Z001", d2, "07:00:00", 18, noTime, "抢救无效", noTime},
             {"Z001", noDate, "10:00:00", 1, "36.9", noTime, noTime},
             {"Z009", at("2024-05-01T00:00:00"), "10:00:00", 1, "37", noTime, noTime},
+            // Z010 lies in another ward on both days of Z001, with readings for cells that Z001
+            // fills too and, on the second day, for one that Z001 leaves empty.
+            {"Z010", d1, "04:59:59", 1, "37.1", noTime, noTime},
+            {"Z010", d1, "10:00:00", 4, "96", noTime, noTime},
+            {"Z010", d1, "13:00:00", 7, "130/85", noTime, noTime},
+            {"Z010", d2, "10:00:00", 1, "37.4", noTime, noTime},
         };
         QList<QVariantList> rows;
-        for (QVariantList r : readings) rows << (r << QStringLiteral("一病区") << QStringLiteral("02"));
+        for (QVariantList r : readings) {
+            const bool other = r.first().toString() == QLatin1String("Z010");
+            rows << (r << (other ? QStringLiteral("二病区") : QStringLiteral("一病区"))
+                       << (other ? QStringLiteral("07") : QStringLiteral("02")));
+        }
         dialecttest::insertRows(c, QStringLiteral("EMR_TWDB_DT"),
                                 {"ZYH", "RQ", "SJ", "CLBH", "CLSZ", "QTSM", "JLRQSJ", "BQMC", "CW"}, rows);
+    }
+    struct Cell {
+        const char* column;
+        QVariant value;   // invalid: empty
+    };
+    // Compares the named cells of one chart row: numbers within a tolerance, date-times by their
+    // value, everything else as text.
+    static void expectCells(const db::Query& q, int row, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(std::string(c.column) + " in row " + std::to_string(row));
+            const QVariant got = q.value(row, q.fieldIndex(QLatin1String(c.column)));
+            if (!c.value.isValid()) {
+                EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+            } else if (c.value.typeId() == QMetaType::Double) {
+                EXPECT_NEAR(got.toDouble(), c.value.toDouble(), 1e-4);
+                EXPECT_FALSE(got.isNull());
+            } else if (c.value.typeId() == QMetaType::QDateTime) {
+                EXPECT_EQ(db::DbValue::toDateTime(got), c.value.toDateTime());
+            } else {
+                EXPECT_EQ(got.toString(), c.value.toString());
+            }
+        }
     }
     // The chart rows by date ("" for the row without one).
     QMap<QString, int> build(const QString& zyh, const QString& count, db::Query& q) {
@@ -84,41 +117,39 @@
     // An ASSERT, because rows.value() answers 0 for an absent date and the lookups below would
     // then quietly read the first row.
     ASSERT_EQ(rows.keys(), (QStringList{"", "2024-03-10", "2024-03-11"}));
-    const auto v = [&](const QString& date, const char* col) {
-        return q.value(rows.value(date), q.fieldIndex(QLatin1String(col)));
-    };
-    const QString day = QStringLiteral("2024-03-10");
-    struct Cell {
-        const char* column;
-        QVariant value;   // invalid: empty
-    };
-    const std::vector<Cell> cells = {
+    expectCells(q, rows.value(QStringLiteral("2024-03-10")), {
         {"KB1", 36.1}, {"KB2", 36.2}, {"KB3", 36.3}, {"KB4", {}}, {"KB5", {}}, {"KB6", 36.6},
         {"MB3", 80.0}, {"HX3", 0.0}, {"HX2", {}}, {"TZ", 60.5}, {"GB1", {}}, {"YB1", {}},
         {"XY1", "120/80"}, {"XY2", "110/70"}, {"PCDB", "1/E"}, {"ZKLR", "转入外科"}, {"ZCLR", "3床"},
         {"BQMC", "一病区"}, {"CW", "02"}, {"CYRQ", {}}, {"ZKRQ", {}},
-    };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.column);
-        const QVariant got = v(day, c.column);
-        if (!c.value.isValid()) {
-            EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-        } else if (c.value.typeId() == QMetaType::Double) {
-            EXPECT_NEAR(got.toDouble(), c.value.toDouble(), 1e-4);
-            EXPECT_FALSE(got.isNull());
-        } else {
-            EXPECT_EQ(got.toString(), c.value.toString());
-        }
-    }
-    EXPECT_EQ(db::DbValue::toDateTime(v(day, "SSRQ")), at("2024-03-10T14:20:00"));
-    const QString next = QStringLiteral("2024-03-11");
-    EXPECT_EQ(db::DbValue::toDateTime(v(next, "CYRQ")), at("2024-03-11T09:30:00"));
-    EXPECT_EQ(v(next, "FMLR").toString(), QStringLiteral("顺产"));
-    EXPECT_EQ(v(next, "SWLR").toString(), QStringLiteral("抢救无效"));
-    EXPECT_TRUE(v(next, "KB2").isNull());
+        {"SSRQ", at("2024-03-10T14:20:00")}, {"FMLR", {}}, {"SWLR", {}},
+    });
+    expectCells(q, rows.value(QStringLiteral("2024-03-11")), {
+        {"CYRQ", at("2024-03-11T09:30:00")}, {"FMLR", "顺产"}, {"SWLR", "抢救无效"},
+        {"KB1", {}}, {"KB2", {}}, {"KB3", {}}, {"SSRQ", {}},
+    });
     // The reading without a date gives a row with nothing in it.
-    EXPECT_TRUE(v(QString(), "KB3").isNull());
-    EXPECT_TRUE(v(QString(), "BQMC").isNull());
+    expectCells(q, rows.value(QString()), {{"KB3", {}}, {"MB3", {}}, {"TZ", {}}, {"BQMC", {}}, {"CW", {}}});
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+// Z010 has readings on both days of Z001, so a chart that matched readings by day alone would mix
+// the two stays. Z001's chart is opened first, so that rows it left behind would fall on these days.
+TEST_P(ChartTest, StaysOnTheSameDaysAreKeptApart) {
+    db::Query first, q;
+    build(QStringLiteral("Z001"), QStringLiteral("1"), first);
+    const QMap<QString, int> rows = build(QStringLiteral("Z010"), QStringLiteral("1"), q);
+    ASSERT_EQ(rows.keys(), (QStringList{"2024-03-10", "2024-03-11"}));
+    // The map would hide a second row of a day, so the rows are counted as well.
+    EXPECT_EQ(q.recordCount(), 2);
+    expectCells(q, rows.value(QStringLiteral("2024-03-10")), {
+        {"KB1", 37.1}, {"MB3", 96.0}, {"XY2", "130/85"}, {"BQMC", "二病区"}, {"CW", "07"},
+        {"KB2", {}}, {"KB3", {}}, {"KB6", {}}, {"HX3", {}}, {"TZ", {}}, {"XY1", {}},
+        {"PCDB", {}}, {"ZKLR", {}}, {"ZCLR", {}}, {"SSRQ", {}},
+    });
+    expectCells(q, rows.value(QStringLiteral("2024-03-11")), {
+        {"KB3", 37.4}, {"KB1", {}}, {"CYRQ", {}}, {"FMLR", {}}, {"SWLR", {}},
+    });
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
@@ -131,6 +162,7 @@
         {"Z009", "2", {"2024-05-01"}},
         {"Z009", "1", {}},
         {"Z001", "2", {}},
+        {"Z010", "2", {}},
         {"Z404", "1", {}},
     };
     // Z001's chart is opened first so that there are rows which a later build on the same
